A script that shows a physics space through cc.PhysicsDebugNode can set and get the space, but it cannot learn what the node shows. An editor overlay, a colour legend or a script test has to guess at the shapes and colours.

Let scripts call getShapeMarks() on a node. It should return an array describing the space as it is at that moment: each mark's kind, shape handle (0 for a joint), colours, filled flag, size and vertices. The array is empty without a usable space. A static cc.PhysicsDebugNode.getLooks() should return the colours for each kind of body and for joints.

The script side of cc.PhysicsDebugNode is very small. kDebugNodeMethods holds `_setSpace` and `getSpace`, and kDebugNodeStatics holds only `_create`. A script can therefore choose the space and read its handle back, but nothing in either table tells it what the node makes of that space.

The engine class already has the information. PhysicsDebugNode declares getShapeMarks(), getShapeVertices() and drawSpace() as public members, along with STATIC_LOOK, DYNAMIC_LOOK, SLEEPING_LOOK, KINEMATIC_LOOK and JOINT_COLOR. The gap is purely in the binding, so I can close it here without touching the engine header.

The first question is whether getShapeMarks() should return the marks of the last drawn frame or read the space again. The stored marks hold raw `const cpShape*` pointers. If a script frees a shape after the last frame, the stored pointer is stale, and its address may by then belong to another shape. Translating it to a handle could then name the wrong shape. Calling drawSpace() first avoids this and also gives the script the current positions, which is what an overlay wants. The cost is one extra walk per call, and the header says that each draw reads the space again anyway.

The second question is what can happen while the result is being built. Every record, colour and point is a new script object, and any allocation can start a garbage collection. A collection may finalize a physics object, and a dying space reaches PhysicsDebugNode::spaceGone, which probably clears the node's marks. Iterating over the engine's vector by reference during that would be unsafe. So readMarks copies every primitive and its vertices, and translates each shape pointer into its handle, before the first result object is made. After that, nothing in the loop points into the node or the space.

The handles go into a JS::RootedValueVector beside the copies. They are plain numbers, but handle_to_jsval returns a script value, and keeping such values in a rooted vector is the ordinary rule. That function gives 0 for a null pointer, and a joint's mark has a null shape, so the 0 for joints needs no special branch.

A node with no space, or with a destroyed one, needs a definite answer. The header says drawSpace() does nothing without a usable space, which could also mean that older marks stay in place. I prefer not to depend on that, so readMarks asks spaceWalkable itself and leaves the copies empty when the space is null or refused. spaceWalkable is the check that the bindings use for debug nodes, and it rejects destroyed and stranded spaces, so its comment now mentions the second caller.

Memory failures need care because the copies are std::vector objects. A std::bad_alloc must not travel up through the script engine's frames, so readMarks catches it and turns it into a script error. On the script side, newObjectResult already follows a rule for a failed object: keep a pending exception, otherwise report out of memory, and return false. The new functions need exactly the same rule in several places, so I move it into objectFailed and let newObjectResult call it. The outcome there is the same as today for both cases.

For the result objects I use jsb_new_record, which gives every object from one name list the same layout without defining properties one at a time. That matters a little here, since a busy space can produce many marks. The name lists are static because the list's address serves as the record's identity. The colour, point and text writers return null when they fail, and no field of these records is legitimately null, so recordToJsval can check all values in one loop and treat a null as a failure.

The kind becomes a word: "point", "line", "polygon", "dot" or "segment". Passing the numeric value of PrimitiveKind would be shorter, but scripts would then depend on the order of a C++ enumeration that someone may well rearrange. The vertices stay in the space's coordinates, as getShapeVertices gives them, because a script can compare those directly with body positions.

getLooks is a static because the looks are constants of the class and need no node. Its `static`, `dynamic`, `sleeping` and `kinematic` entries each have `fill` and `outline`, while `joint` is a single colour because the engine declares only one for joints. I considered hard-coding this legend in script, but it would drift from the engine's constants as soon as one of them changed.

Take a node made with `_create(0)`. Today `node.getShapeMarks` is undefined unless script code adds it, so calling it throws a TypeError. With the new native, getSpace() on the engine object is null, readMarks returns early, and the script receives an array of length 0. `node.getSpace()` still goes through the same native as before.

Now take a node whose reading gives one filled POLYGON mark with four vertices and a live shape whose handle is 12. The script receives one object with `kind` "polygon", `shape` 12, `filled` true, and a `vertices` array of length 4 whose items have x and y. If the next mark is a joint's LINE with two vertices, its object has `kind` "line", `shape` 0 and two vertices. Today neither object can be obtained from this class at all.

Both natives accept no arguments and report "Invalid number of arguments" otherwise, as the class's other natives do. getShapeMarks checks `this` first, so a receiver of the wrong class gets the usual error from thisNative. One thing still has to be checked: calling getShapeMarks from inside a collision callback walks a space that is being stepped. Chipmunk's iteration should tolerate that, and the node's own drawing uses the same walk, but I would try it once.

A test should pin down the empty array for handle 0 and for a space destroyed after it was set. It should add a shape and see its handle in a mark without a frame being drawn in between, then remove the shape and see the handle disappear. It should find 0 as the shape of a joint's marks, and check that getLooks() has its five entries with `fill` and `outline` on the four body looks. An extra argument to either function should throw.

@@ -1,9 +1,14 @@
 // The physics node classes on `cc`: cc.PhysicsSprite (a sprite that follows
 // a physics body) and cc.PhysicsDebugNode (a draw node showing a space).
 // They are engine objects, paired through the script host's pairing; the
-// body and space they work with cross as physics handle numbers.
+// body and space they work with cross as physics handle numbers, and so do
+// the shapes in a debug node's marks (getShapeMarks), which tell a script what
+// the node shows.
+#include <new>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "ScriptingCore.h"
 #include "js_bindings_config.h"
@@ -20,6 +25,7 @@
 #include "js_bindings_chipmunk_manual.h"
 #include "js_bindings_chipmunk_toolkit.h"
 
+using cocos2d::DrawNode;
 using cocos2d::extension::PhysicsDebugNode;
 using cocos2d::extension::PhysicsSprite;
 
@@ -43,6 +49,7 @@
 
 // allowDestroyed is false, so a destroyed or stranded space fails this check just as a dead one
 // does.
+// Asked by the debug nodes (installHooks hands it to them) and by readMarks.
 bool spaceWalkable(cpSpace* space) { return jsbcp::usable(space, JSB_CP_KIND_SPACE, false); }
 
 void installHooks() {
@@ -113,6 +120,13 @@
     return find_type_record(typeid(T).name());
 }
 
+// The result of a native that could not make a script object. A failure that left no exception
+// pending is reported as out of memory, so the native never returns false without an error.
+bool objectFailed(JSContext* cx) {
+    if (!JS_IsExceptionPending(cx)) JS_ReportOutOfMemory(cx);
+    return false;
+}
+
 // A new engine object's new script object, paired and rooted under the name.
 template <class T>
 bool newObjectResult(JSContext* cx, const JS::CallArgs& args, T* native, const char* rootName) {
@@ -133,12 +147,7 @@
         return true;
     }
     JSProxyRecord* rec = jsb::make_script_object(cx, record, jsb::native_key(native), rootName);
-    // A failure that left no exception pending is reported as out of memory, so the native never
-    // returns false without an error.
-    if (!rec) {
-        if (!JS_IsExceptionPending(cx)) JS_ReportOutOfMemory(cx);
-        return false;
-    }
+    if (!rec) return objectFailed(cx);
     args.rval().setObject(*rec->jsObject);
     return true;
 }
@@ -295,6 +304,96 @@
 
 // ---------------------------------------------------------------- cc.PhysicsDebugNode
 
+// The property names of the records given to script. The address of a list is its record's
+// identity, so the lists are static.
+const char* const kMarkNames[] = {"kind", "shape", "color", "fillColor", "filled", "size", "vertices", nullptr};
+const char* const kLookNames[] = {"fill", "outline", nullptr};
+const char* const kLegendNames[] = {"static", "dynamic", "sleeping", "kinematic", "joint", nullptr};
+
+// One mark of a debug node, copied: it points into neither the node nor its space.
+struct MarkCopy {
+    DrawNode::Primitive primitive;
+    std::vector<cocos2d::Vec2> vertices;
+};
+
+// Script gets the kind as a word, so it does not depend on the enumeration's order.
+const char* kindName(DrawNode::PrimitiveKind kind) {
+    switch (kind) {
+        case DrawNode::PrimitiveKind::POINT: return "point";
+        case DrawNode::PrimitiveKind::LINE: return "line";
+        case DrawNode::PrimitiveKind::POLYGON: return "polygon";
+        case DrawNode::PrimitiveKind::DOT: return "dot";
+        case DrawNode::PrimitiveKind::SEGMENT: return "segment";
+    }
+    return "unknown";
+}
+
+// A new record of the names. No record here holds null, which is what the value writers give when
+// they fail, so a null value fails the record.
+bool recordToJsval(JSContext* cx, const char* const* names, JS::HandleValueArray values, JS::MutableHandleValue out) {
+    for (size_t i = 0; i < values.length(); ++i) {
+        if (values[i].isNull()) return objectFailed(cx);
+    }
+    JSObject* record = jsb_new_record(cx, names, values);
+    if (!record) return objectFailed(cx);
+    out.setObject(*record);
+    return true;
+}
+
+bool lookToJsval(JSContext* cx, const PhysicsDebugNode::Look& look, JS::MutableHandleValue out) {
+    JS::RootedValueVector values(cx);
+    if (!values.resize(2)) return objectFailed(cx);
+    // In the order of kLookNames.
+    values[0].set(Color4F_to_jsval(cx, look.fill));
+    values[1].set(Color4F_to_jsval(cx, look.outline));
+    return recordToJsval(cx, kLookNames, JS::HandleValueArray(values), out);
+}
+
+// Reads the node's space as it is now and copies the marks, with the handle of each mark's shape
+// (0 for a joint's) at the same index in `shapes`. Everything is copied before any result object
+// is made: making one can collect garbage, which may free shapes or the space itself.
+bool readMarks(JSContext* cx, PhysicsDebugNode* node, std::vector<MarkCopy>* copies, JS::RootedValueVector& shapes) {
+    // No space, or one that may no longer be read, has no marks.
+    cpSpace* space = node->getSpace();
+    if (!space || !spaceWalkable(space)) return true;
+    try {
+        // The marks of the last frame may name shapes freed since then; a new reading does not.
+        node->drawSpace();
+        const std::vector<PhysicsDebugNode::ShapeMark>& marks = node->getShapeMarks();
+        copies->reserve(marks.size());
+        for (const PhysicsDebugNode::ShapeMark& mark : marks) {
+            MarkCopy copy{mark.primitive, node->getShapeVertices(mark)};
+            copies->push_back(std::move(copy));
+            if (!shapes.append(handle_to_jsval(cx, const_cast<cpShape*>(mark.shape)))) return objectFailed(cx);
+        }
+    } catch (const std::bad_alloc&) {
+        // No C++ exception may cross the script engine's frames.
+        return objectFailed(cx);
+    }
+    return true;
+}
+
+bool markToJsval(JSContext* cx, const MarkCopy& mark, JS::HandleValue shape, JS::MutableHandleValue out) {
+    JS::RootedObject vertices(cx, JS::NewArrayObject(cx, 0));
+    if (!vertices) return objectFailed(cx);
+    JS::RootedValue point(cx);
+    for (size_t i = 0; i < mark.vertices.size(); ++i) {
+        point = Vec2_to_jsval(cx, mark.vertices[i]);
+        if (point.isNull() || !JS_SetElement(cx, vertices, uint32_t(i), point)) return objectFailed(cx);
+    }
+    JS::RootedValueVector values(cx);
+    if (!values.resize(7)) return objectFailed(cx);
+    // In the order of kMarkNames.
+    values[0].set(charptr_to_jsval(cx, kindName(mark.primitive.kind)));
+    values[1].set(shape);
+    values[2].set(Color4F_to_jsval(cx, mark.primitive.color));
+    values[3].set(Color4F_to_jsval(cx, mark.primitive.fillColor));
+    values[4].setBoolean(mark.primitive.filled);
+    values[5].setDouble(double(mark.primitive.size));
+    values[6].setObject(*vertices);
+    return recordToJsval(cx, kMarkNames, JS::HandleValueArray(values), out);
+}
+
 bool js_cocos2dx_PhysicsDebugNode_constructor(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     PhysicsDebugNode* native = new (std::nothrow) PhysicsDebugNode();
@@ -321,6 +420,22 @@
     cpSpace* space = nullptr;
     JSB_PRECONDITION2(spaceArg(cx, args[0], &space), cx, false, "Error processing arguments");
     return newObjectResult(cx, args, PhysicsDebugNode::create(space), "CCDebugNode");
+}
+
+// script cc.PhysicsDebugNode.getLooks: () → {static, dynamic, sleeping, kinematic: {fill, outline}, joint: color}
+bool JSB_CCPhysicsDebugNode_getLooks_static(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JSB_PRECONDITION2(argc == 0, cx, false, "Invalid number of arguments");
+    JS::RootedValueVector values(cx);
+    if (!values.resize(5)) return objectFailed(cx);
+    // In the order of kLegendNames. Joints have one colour, not a look.
+    if (!lookToJsval(cx, PhysicsDebugNode::STATIC_LOOK, values[0]) ||
+        !lookToJsval(cx, PhysicsDebugNode::DYNAMIC_LOOK, values[1]) ||
+        !lookToJsval(cx, PhysicsDebugNode::SLEEPING_LOOK, values[2]) ||
+        !lookToJsval(cx, PhysicsDebugNode::KINEMATIC_LOOK, values[3]))
+        return false;
+    values[4].set(Color4F_to_jsval(cx, PhysicsDebugNode::JOINT_COLOR));
+    return recordToJsval(cx, kLegendNames, JS::HandleValueArray(values), args.rval());
 }
 
 // script cc.PhysicsDebugNode#_setSpace: (space: space handle (the integer space.getHandle() gives; 0 for none)) → undefined
@@ -352,6 +467,27 @@
     return true;
 }
 
+// script cc.PhysicsDebugNode#getShapeMarks: () → array of {kind, shape: shape handle (0 for a joint), color, fillColor, filled, size, vertices: array of {x, y} in the space's coordinates}
+bool JSB_CCPhysicsDebugNode_getShapeMarks(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    jsb::KeepAlive keep;
+    PhysicsDebugNode* node = nullptr;
+    if (!thisNative(cx, args, keep, &node)) return false;
+    JSB_PRECONDITION2(argc == 0, cx, false, "Invalid number of arguments");
+    std::vector<MarkCopy> marks;
+    JS::RootedValueVector shapes(cx);
+    if (!readMarks(cx, node, &marks, shapes)) return false;
+    JS::RootedObject array(cx, JS::NewArrayObject(cx, 0));
+    if (!array) return objectFailed(cx);
+    JS::RootedValue mark(cx);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (!markToJsval(cx, marks[i], shapes[i], &mark)) return false;
+        if (!JS_SetElement(cx, array, uint32_t(i), mark)) return objectFailed(cx);
+    }
+    args.rval().setObject(*array);
+    return true;
+}
+
 // ---------------------------------------------------------------- registration
 
 const JSFunctionSpec kSpriteMethods[] = {
@@ -379,10 +515,12 @@
 const JSFunctionSpec kDebugNodeMethods[] = {
     JS_FN("_setSpace", JSB_CCPhysicsDebugNode_setSpace_, 1, JSPROP_ENUMERATE | JSPROP_PERMANENT),
     JS_FN("getSpace", JSB_CCPhysicsDebugNode_space, 0, JSPROP_ENUMERATE | JSPROP_PERMANENT),
+    JS_FN("getShapeMarks", JSB_CCPhysicsDebugNode_getShapeMarks, 0, JSPROP_ENUMERATE | JSPROP_PERMANENT),
     JS_FS_END};
 
 const JSFunctionSpec kDebugNodeStatics[] = {
     JS_FN("_create", JSB_CCPhysicsDebugNode_debugNodeForCPSpace__static, 1, JSPROP_ENUMERATE | JSPROP_PERMANENT),
+    JS_FN("getLooks", JSB_CCPhysicsDebugNode_getLooks_static, 0, JSPROP_ENUMERATE | JSPROP_PERMANENT),
     JS_FS_END};
 
 // Defines the class on ns with the parent's prototype and enters its record
